`getOppositeEdgeInFace` and `gc_propagateSketchTolerance` do not cope with faces that have holes. On a four-sided face with one hole, an outer edge gets the hole's edge as its opposite, and the sketch tolerance either lands on the hole or does not move. On a cylinder with a hole, no opposite is found. Holes should be disregarded when two other loops bound the face, or one loop of three or more edges. An edge of a disregarded hole should then have no opposite. Other faces, such as a disc with a hole, should keep today's results.

`getOppositeEdgeInFace` decides by the raw number of loops on the face. With one loop it returns the edge two places on, with two loops it returns the first edge of the other loop, and with any other number it returns null. The two-loop rule makes sense for a closed strip such as a cylinder, where each loop runs round one end. Nothing in the function asks whether the second loop is really a hole.

Take a side face with the outer edges a, b, c and d in loop order, and one circular hole h whose loop comes second. Asking for the opposite of b finds two loops and sees that b lies on `loops[0]`, so it returns h. The right answer is d, which the same function gives as soon as the hole is absent. With two holes there are three loops, and the answer is null.

`gc_propagateSketchTolerance` has the same weakness in its own form. On that face `e1` is a and `e2` is h, so a tolerance of 0.002 on a is cleared from a and `SETLEN` is called for a and for h. The edge c, which should share the length tolerance, gets nothing. If the tolerance sits on b instead, b matches neither `e1` nor `e2`, the counterpart stays null and the function returns 0. This happens with or without a `line`, because the two-loop test comes first.

A cylinder with a hole drilled through its wall fails in another way. Its loops might come as r1, h, r2, which makes three, so the opposite is null. The tolerance function skips its two-loop branch as well. With a `line` it then looks at the fins of `loops[0]`, finds a single one and matches no case. Without a `line` it asks for the opposite edge and gets null again.

The cure is to choose the loops before applying the counterpart rules, and to leave the rules themselves alone. A new local helper, `boundingLoops`, takes the loops in kernel order and drops those for which `isHole` is non-zero. It returns the reduced set in only two cases: two loops remain, or one loop of more than two edges remains. For the side face it returns the outer loop alone, so b gives d and a gives c. For the drilled cylinder it returns r1 and r2, so each of them finds the other.

The limit of more than two edges is deliberate. A flat disc with a concentric hole also has one outer loop and one hole, and today its rim and its hole edge are each other's opposite. That is a reasonable pairing for a ring-shaped face, and callers may rely on it. An outer loop of one or two edges therefore keeps every loop in play, and the present rules give what they give now. An outline of three or more edges has a counterpart within itself, so there the hole only gets in the way.

I consider using `getPeripheralLoop` or `getNonHoleLoops` from the face instead. The first yields a single loop, and a full cylinder has no peripheral loop at all, so the two-loop case would need separate handling. The second appends small holes as well when they hold fewer than two fins, and a circular hole is exactly such a loop. Testing each loop with `isHole` is simpler and keeps the kernel order. I still have to check that `isHole` gives 0 for the winding loops of a cylinder. If it reports both as holes, nothing remains after the filter, and the helper falls back to all loops, which is today's behaviour.

Edges that lie on a hole need a decision too. On the side face, h now gets a as its opposite, the first edge of the outer loop, and a tolerance on h would move to a. That pairing is as arbitrary as the one from a to h, so an edge of a disregarded hole now has no opposite and its tolerance stays where it is. With one bounding loop this follows by itself, because the edge is not found in that loop. With two bounding loops I have to test for it: `getLoopOnEdge` then returns a loop that is neither of the two, and the result is null. When `getLoopOnEdge` returns null, the first edge of `loops[0]` is still the result, as it is today.

The body of `getOppositeEdgeInFace` moves into a second local helper, `oppositeEdge`, which receives the loops as an argument. The tolerance function already holds the bounding loops when it wants the opposite edge. Going back through the member would fetch and classify them a second time, and the comment there already warns that asking for loops is expensive. The member itself keeps its null check and its signature, and simply passes the bounding loops on.

One detail in the tolerance function is easy to miss. It obtains the second loop with `loops[0]->getNextInFace()`, which for the order r1, h, r2 is the hole. It has to read `loops[1]` from the filtered list, or the drilled cylinder would still move its tolerance onto h. The three-fin and two-fin cases need no change, since they work on the fins of `loops[0]`, and that is now the outer loop whenever the holes are left out.

The result for a face without holes stays the same. A single loop is returned by the helper at once, and two loops that are both not holes come back as they are. The existing expectation that an edge without a tolerance attribute gives 0 is also safe, because that return comes before any loop is fetched.

Tests should pin a four-sided face with one hole and with two holes, checking that b gives d and that a tolerance on a reaches c and leaves h alone, both with and without a `line`. A cylinder with a hole in its wall should pair its two end edges whatever position the hole has in the loop order. The edge of either hole should give null and keep its tolerance. Finally, a disc with a hole should still pair the rim with the hole edge, so that the limit on the outer loop does not drift.

@@ -134,6 +134,20 @@
     return fin != nullptr ? fin->edge() : nullptr;
 }
 
+// The loops that bound the face for the counterpart rules, in kernel order. Holes are left
+// out when two other loops remain (a closed strip such as a cylinder) or one loop of at least
+// three edges; otherwise, as for a disc with a hole, every loop counts.
+std::vector<gcLoop_w*> boundingLoops(gcFace_w* face) {
+    std::vector<gcLoop_w*> loops = loopsOf(face);
+    if (loops.size() < 2) return loops;
+    std::vector<gcLoop_w*> outer;
+    for (gcLoop_w* loop : loops)
+        if (!loop->isHole()) outer.push_back(loop);
+    bool strip = outer.size() == 2;
+    bool patch = outer.size() == 1 && loopEdges(outer[0]).size() > 2;
+    return (strip || patch) ? outer : loops;
+}
+
 // The counterpart of the edge in a loop of three coedges: the other loop edge at the edge's
 // first vertex when that vertex lies on the line, else at its second vertex.
 gcEdge_w* counterpartInTriangle(gcEdge_w* edge, const std::vector<gcCoEdge_w*>& fins, mgLine_c* line) {
@@ -151,6 +165,25 @@
     return nullptr;
 }
 
+// The edge across the face, by the loops that bound it: two places on in a single loop, the
+// first edge of the other loop when there are two. Null for an edge of a hole left out of loops.
+gcEdge_w* oppositeEdge(gcEdge_w* edge, gcFace_w* face, const std::vector<gcLoop_w*>& loops) {
+    if (loops.size() == 1) {
+        std::vector<gcEdge_w*> edges = loopEdges(loops[0]);
+        int n = static_cast<int>(edges.size());
+        for (int i = 0; i < n; ++i)
+            if (edges[i] == edge) return edges[(i + 2) % n];
+        return nullptr;
+    }
+    if (loops.size() == 2) {
+        gcLoop_w* own = face->getLoopOnEdge(edge);
+        if (own == loops[0]) return firstEdgeOf(loops[1]);
+        if (own != nullptr && own != loops[1]) return nullptr;
+        return firstEdgeOf(loops[0]);
+    }
+    return nullptr;
+}
+
 using RepSet = std::vector<gcSurfaceIdRep_c*>;
 
 // Each distinct surface-identity object that a FACE_ID of the body points to, once.
@@ -336,19 +369,7 @@
 
 gcEdge_w* gcEdge_w::getOppositeEdgeInFace(gcFace_w* face) {
     if (face == nullptr) return nullptr;
-    std::vector<gcLoop_w*> loops = loopsOf(face);
-    if (loops.size() == 1) {
-        std::vector<gcEdge_w*> edges = loopEdges(loops[0]);
-        int n = static_cast<int>(edges.size());
-        for (int i = 0; i < n; ++i)
-            if (edges[i] == this) return edges[(i + 2) % n];
-        return nullptr;
-    }
-    if (loops.size() == 2) {
-        gcLoop_w* other = face->getLoopOnEdge(this) == loops[0] ? loops[1] : loops[0];
-        return firstEdgeOf(other);
-    }
-    return nullptr;
+    return oppositeEdge(this, face, boundingLoops(face));
 }
 
 int gc_propagateSketchTolerance(gcEdge_w* edge, gcFace_w* face, mgLine_c* line) {
@@ -357,18 +378,19 @@
     // loops and fins of the whole body).
     double tol = 0.0;
     if (!gcTolerAttrib_w::getTolerance(edge, &tol)) return 0;
-    std::vector<gcLoop_w*> loops = loopsOf(face);
+    std::vector<gcLoop_w*> loops = boundingLoops(face);
     if (loops.empty()) return 0;
     gcEdge_w* counterpart = nullptr;
     if (loops.size() == 2) {
         gcEdge_w* e1 = firstEdgeOf(loops[0]);
-        gcEdge_w* e2 = firstEdgeOf(loops[0]->getNextInFace());
+        // Not the next loop in the face: that may be a hole left out of loops.
+        gcEdge_w* e2 = firstEdgeOf(loops[1]);
         if (edge == e1) counterpart = e2;
         else if (edge == e2) counterpart = e1;
     } else if (line != nullptr) {
         std::vector<gcCoEdge_w*> fins = loopCoEdges(loops[0]);
         if (fins.size() == 4) {
-            counterpart = edge->getOppositeEdgeInFace(face);
+            counterpart = oppositeEdge(edge, face, loops);
         } else if (fins.size() == 2) {
             if (fins[0]->edge() == edge) counterpart = fins[1]->edge();
             else if (fins[1]->edge() == edge) counterpart = fins[0]->edge();
@@ -376,7 +398,7 @@
             counterpart = counterpartInTriangle(edge, fins, line);
         }
     } else {
-        counterpart = edge->getOppositeEdgeInFace(face);
+        counterpart = oppositeEdge(edge, face, loops);
     }
     if (counterpart == nullptr) return 0;
     gcTolerAttrib_w::clearTolerance(edge);
